Bilevel pages are turned eight pixels at a time only for a quarter turn either way or a half turn. A fax or scan stored mirrored, or mirrored and turned by a quarter, misses that path, and so does a bilevel page that is only copied as it stands. The half turn also stays on one thread, however large the page is. Bilevel pages should be laid out by whole bytes in every orientation, and large ones should share the work among the free workers. The resulting pixels must stay exactly as they are today, with the padding bits at zero.

The entry condition in `turnPixels` sends a page to `turnBits` when `bits == 1` and the orientation is 3, 6 or 8. A bilevel page in orientation 1, 2, 4, 5 or 7 fails that test and goes on to whatever follows, which is presumably the general loop that handles one pixel at a time. The comment above `turnBits` already says why that matters: bit by bit, a 200-page fax takes seconds.

Mirrored pages do reach this function. The decoder calls `turnUpright` after decoding, and that applies the orientation stored in the file, which can be any value from 1 to 8. The page copier mostly passes `turnedOrientation(1, turns)`, which gives only 1, 3, 6 or 8. So the slow cases are mainly pages that arrive mirrored, plus orientation 1 when a caller asks for no turn.

All eight orientations reduce to three yes-or-no questions: do the sides trade places, are the stored rows read from the bottom, and are the stored columns read from the right. `orientationSwapsSides` answers the first. Rows come from the bottom in 3, 4, 6 and 7, and columns come from the right in 2, 3, 7 and 8. I compute the last two once in `turnBits`, as `fromBottom` and `fromRight`, so that both kinds of turn share them.

The quarter-turn code needs very little. Today a single `clockwise` flag decides two things in `turnBitColumns`: which stored row feeds bit `i`, and which output row receives a column. For 6 the rows are read from the bottom and columns keep their order, while for 8 it is the opposite on both counts. The mirrored orientations 5 and 7 are the two combinations that one flag cannot express. Splitting it into `fromBottom` and `fromRight` covers them without touching the transpose.

I can check that on the first block of an 8 by 8 page. For orientation 6, `fromBottom` makes bit row 0 come from stored row 7, and column 0 goes to output row 0, just as `clockwise` does now. For orientation 8, bit row 0 is stored row 0 and column 0 goes to output row 7, also as now. For orientation 5 both indices are 0, which is a plain transposition. For orientation 7 both are 7, the transposition across the other diagonal.

The half turn lives inside `turnBits` today, in the branch for `orientation == 3`. It reverses each row's bytes and bits, then shifts the pixels forward by `pad` because the row's padding ends up in front. Orientation 2 is the same work with the rows in their own order. I therefore move that loop into `turnBitRows`, where `fromBottom` selects the source row and `fromRight` decides whether the row is reversed at all.

Take one row of 10 pixels stored as 0xC0 0x40, in orientation 2. Under the present condition it never enters `turnBits`. Under the new one, `inBytes` is 2 and `pad` is 6. Reversal gives 0x02 0x03, and the shift by 6 gives 0x80 0xC0, which is 1000000011, the ten pixels read backwards. In orientation 3 the same one-row page gives 0x80 0xC0 both now and afterwards, since its only row is also its bottom row.

When `fromRight` is false, in orientations 1 and 4, the row is a `memcpy` of `inBytes`. The trap there is the padding. A pixel-wise copy never carries over bits beyond `width`, whereas a byte copy does if the stored row has something in them. I clear them with `0xFF << pad` on the last byte. For a 10-pixel row stored as 0xC0 0x7F, the mask is 0xC0 and the output is 0xC0 0x40, so the six stray ones are dropped.

The reversed rows need no such mask. Their padding bits come first after the reversal, and the shift pushes them out at the front while zeros enter at the end of the last byte. A width that is a multiple of 8 gives `pad` 0 and skips both the mask and the shift. A width of 0 also gives `pad` 0, so `to[inBytes - 1]` is never touched on an empty row.

The quarter turns already split their output bytes into bands, while the half turn runs on the calling thread alone. Since all the row-wise orientations now go through one function taking `[first, end)`, splitting them by output row is natural: each band writes rows of its own, so no two threads share a byte. `runBands` falls back to the calling thread when no worker is free, so a caller that is itself running on a worker is safe.

Row work is cheap per byte, so small pages should not pay for a hand-over. I set a minimum of 128 KiB of stored rows per band; that figure is a judgement, not a measurement. A page of 2480 by 3508 has 310 bytes per row and 1,087,480 bytes in all, which allows at most 8 bands, further limited by `GdipWorkerCount()`. Below 256 KiB there is one band, as for the half turn today.

I considered leaving orientation 1 out, because nothing is turned. However, letting it in makes the condition simply `bits == 1`, and the row copy handles it with no extra branch. Values outside 1 to 8 set neither flag and do not swap sides, so they also come out as a plain copy. As far as I know the general path treats them as upright too, through the default case of its source mapping.

The signature of `turnPixels` does not change, and neither does its contract that the caller zeroes the output. What callers can notice is speed, and that a large half turn may now occupy more than one worker. Pages of 2, 4 or more bits per pixel still fail the condition and take the route they take today. The comments that speak only of quarter turns and half a page have to change too, since they would no longer be true.

The existing page-turn test calls `turnPixels` with `turnedOrientation(1, quarters)`, so it never produces a mirrored orientation. A test for this should compare all eight orientations with a pixel-by-pixel reference. It should use widths and heights that are not multiples of 8, with ones in the stored padding, and check that the output padding is zero. One page should exceed 256 KiB of rows, so that the row bands really split when several workers are allowed.

@@ -68,50 +68,77 @@
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-void turnBitColumns(const uint8_t* in, size_t inStride, uint32_t width, uint32_t height, bool clockwise, size_t first,
-                    size_t end, uint8_t* out, size_t outStride);
-
-// Bilevel pages (faxes) turned a quarter eight rows and eight columns at a time, the turn
-// of half a page a byte at a time: bit by bit, a 200-page fax takes seconds.
+void turnBitColumns(const uint8_t* in, size_t inStride, uint32_t width, uint32_t height, bool fromBottom,
+                    bool fromRight, size_t first, size_t end, uint8_t* out, size_t outStride);
+
+// Output rows [first, end) of a bilevel page whose sides stay in place: the stored rows
+// taken from the top or from the bottom, each read from its left or from its right end.
+void turnBitRows(const uint8_t* in, size_t inStride, uint32_t width, uint32_t height, bool fromBottom, bool fromRight,
+                 size_t first, size_t end, uint8_t* out, size_t outStride) {
+    const size_t inBytes = (size_t{width} + 7) / 8;
+    const uint32_t pad = static_cast<uint32_t>(inBytes * 8 - width);
+    for (size_t y = first; y < end; ++y) {
+        const uint8_t* from = in + (fromBottom ? height - 1 - y : y) * inStride;
+        uint8_t* to = out + y * outStride;
+        if (!fromRight) {
+            std::memcpy(to, from, inBytes);
+            // Whatever the stored row's padding holds is not part of the picture.
+            if (pad != 0) to[inBytes - 1] &= static_cast<uint8_t>(0xFF << pad);
+            continue;
+        }
+        for (size_t k = 0; k < inBytes; ++k) to[k] = reversedBits(from[inBytes - 1 - k]);
+        if (pad == 0) continue;
+        // The row's padding came first: the pixels move `pad` bits to the front.
+        for (size_t k = 0; k < inBytes; ++k)
+            to[k] = static_cast<uint8_t>(to[k] << pad | (k + 1 < inBytes ? to[k + 1] >> (8 - pad) : 0));
+    }
+}
+
+// Bilevel pages (faxes) in any orientation: those whose sides trade places eight rows and
+// eight columns at a time, the others a byte at a time: bit by bit, a 200-page fax takes
+// seconds.
 void turnBits(const uint8_t* in, size_t inStride, uint32_t width, uint32_t height, uint16_t orientation,
               uint8_t* out, size_t outStride) {
     const size_t inBytes = (size_t{width} + 7) / 8;
-    if (orientation == 3) {
-        const uint32_t pad = static_cast<uint32_t>(inBytes * 8 - width);
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* from = in + size_t{height - 1 - y} * inStride;
-            uint8_t* to = out + size_t{y} * outStride;
-            for (size_t k = 0; k < inBytes; ++k) to[k] = reversedBits(from[inBytes - 1 - k]);
-            if (pad == 0) continue;
-            // The row's padding came first: the pixels move `pad` bits to the front.
-            for (size_t k = 0; k < inBytes; ++k)
-                to[k] = static_cast<uint8_t>(to[k] << pad | (k + 1 < inBytes ? to[k + 1] >> (8 - pad) : 0));
-        }
+    // Whether the stored rows are read from the bottom one up, and the stored columns from
+    // the last one back.
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    if (!orientationSwapsSides(orientation)) {
+        // Each band writes its own output rows; a small page is not worth handing over.
+        constexpr size_t kMinRowBytesPerBand = size_t{128} << 10;
+        const size_t rowBands =
+            std::max<size_t>(1, std::min<size_t>(GdipWorkerCount(), inBytes * height / kMinRowBytesPerBand));
+        (void)runBands(rowBands, [&](size_t band) {
+            turnBitRows(in, inStride, width, height, fromBottom, fromRight, size_t{height} * band / rowBands,
+                        size_t{height} * (band + 1) / rowBands, out, outStride);
+            return Ok;
+        });
         return;
     }
-    // 6: output row j is stored column j, read from the bottom row up; 8: output row j is
-    // stored column width - 1 - j, read from the top row down.
-    const bool clockwise = orientation == 6;
+    // 5 and 6: output row j is stored column j; 7 and 8: it is stored column width - 1 - j.
+    // 5 and 8 read that column from the top row down, 6 and 7 from the bottom row up.
     const size_t outBytes = (size_t{height} + 7) / 8;
     // Each band writes its own bytes of every output row: bands run on several cores.
     constexpr size_t kMinBytesPerBand = 32;
     const size_t bands = std::max<size_t>(1, std::min<size_t>(GdipWorkerCount(), outBytes / kMinBytesPerBand));
     (void)runBands(bands, [&](size_t band) {
-        turnBitColumns(in, inStride, width, height, clockwise, outBytes * band / bands, outBytes * (band + 1) / bands,
-                       out, outStride);
+        turnBitColumns(in, inStride, width, height, fromBottom, fromRight, outBytes * band / bands,
+                       outBytes * (band + 1) / bands, out, outStride);
         return Ok;
     });
 }
 
-// Output bytes [first, end) of every row of a quarter turn of a bilevel page.
-void turnBitColumns(const uint8_t* in, size_t inStride, uint32_t width, uint32_t height, bool clockwise, size_t first,
-                    size_t end, uint8_t* out, size_t outStride) {
+// Output bytes [first, end) of every row of a quarter turn, mirrored or not, of a bilevel
+// page.
+void turnBitColumns(const uint8_t* in, size_t inStride, uint32_t width, uint32_t height, bool fromBottom,
+                    bool fromRight, size_t first, size_t end, uint8_t* out, size_t outStride) {
     const size_t inBytes = (size_t{width} + 7) / 8;
     for (size_t k = first; k < end; ++k) {
         for (size_t c = 0; c < inBytes; ++c) {
             uint64_t block = 0;
             for (uint32_t i = 0; i < 8; ++i) {
-                const int64_t row = clockwise ? int64_t{height} - 1 - int64_t(8 * k + i) : int64_t(8 * k + i);
+                const int64_t row = fromBottom ? int64_t{height} - 1 - int64_t(8 * k + i) : int64_t(8 * k + i);
                 const uint8_t byte = row >= 0 && row < height ? in[static_cast<size_t>(row) * inStride + c] : 0;
                 block |= uint64_t{byte} << (8 * (7 - i));
             }
@@ -120,7 +147,7 @@
             for (uint32_t j = 0; j < 8; ++j) {
                 const int64_t column = int64_t(8 * c + j);
                 if (column >= width) break;
-                const int64_t y = clockwise ? column : int64_t{width} - 1 - column;
+                const int64_t y = fromRight ? int64_t{width} - 1 - column : column;
                 out[static_cast<size_t>(y) * outStride + k] = static_cast<uint8_t>(columns >> (8 * (7 - j)));
             }
         }
@@ -131,7 +158,7 @@
 
 void turnPixels(const uint8_t* in, size_t inStride, uint32_t width, uint32_t height, uint32_t bits,
                 uint16_t orientation, uint8_t* out, size_t outStride) {
-    if (bits == 1 && (orientation == 3 || orientation == 6 || orientation == 8)) {
+    if (bits == 1) {
         turnBits(in, inStride, width, height, orientation, out, outStride);
         return;
     }
